When the end-to-end tests fail, their output rarely says why. A settings file that cannot be written or read goes unnoticed, and the test fails much later for an unrelated-looking reason. A measuring window that does not fill within the wait reports just a false condition, and a wrong set of start-up messages is reported without its texts. A restart whose first run saved nothing looks like wrong settings. Setup and save failures should be reported where they happen, and these failures should carry enough detail to diagnose them from the test output alone. The existing expectations must stay as strict as they are.

These tests run the whole program, so a single failed check can have many causes, and the output is often all that a maintainer has to go on. Several steps here either drop an error or report it without context. `WriteSettings` streams the text into a temporary `std::ofstream` and never looks at its state. `Start` calls `store.Load()` and ignores the returned `bool`. The wait for the measuring window ends in a bare `ASSERT_TRUE(windowFull())`, and the message checks do not print the messages.

The ignored write matters most because of how the store treats a missing file: `SettingsStore::Load` regards it as an empty store and returns true. If the settings file cannot be created, the frame therefore starts without the `WaveFile2` entry, and the test waits up to 25000 ms for a recording that nobody named. I keep the stream in a variable, close it explicitly and assert `good()` afterwards, so that an error that appears only when the buffer is flushed is caught as well. A fatal assertion in a helper returns from that helper only, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop there.

`Load` returning false is a different case: the file exists but cannot be read. `Start` returns a `std::unique_ptr`, so a fatal assertion cannot be used inside it. Changing its signature for that would disturb both callers, so I use `EXPECT_TRUE` with the store's path. The test goes on after that, but the first failure in the output then names the real cause. A first start without any settings file still passes, because a missing file counts as a successful load.

For the timeout I want the state that separates the likely causes: which of the two flags is missing, whether the core sees no signal, whether the recording is playing and how far it has come, and the loop and overrun counts. A small fixture helper, `Progress`, collects these under one `HoldAnalysis`, so the values belong to the same moment. It builds its text with `::testing::Message`, which prints `bool` as true or false and needs no further include. The helper takes the lock again after `windowFull` has released it, so in a rare case the text may show a flag that has just turned true; that is acceptable for a diagnostic.

Suppose the recording never starts playing. At present the failure says that `windowFull()` is false where true is expected, and nothing else. With the new lines the same failure also gives the elapsed milliseconds, followed by "playing false" and any messages that the program showed. If the recording plays but the beat error does not settle, the text reads "rate window full true, beat error stable false", which points to the analysis instead of to start-up.

The message check has the same weakness. If start-up produces two messages, `ASSERT_EQ(Messages.size(), 1)` reports the sizes 2 and 1 but neither text, although the second text is exactly what one needs to know. With the new lines both texts follow, one per line. If there is one message with the wrong ending, the `endsWith` check now prints that message. A `QString` does not stream into a gtest message, so one helper joins the list and converts it to `std::string`.

In the restart test, the first frame is destroyed at the end of the inner block, and the next store then reads the file. If nothing was saved, the failure shows up as a wrong `Title`, which looks like a settings bug. I destroy the frame explicitly with `frame.reset()` while its store is still alive, and then require the file to exist, quoting `LastError()` and the shown messages. The order of destruction does not change, since the frame already goes before the store that is declared ahead of it. The new requirement also follows from the present checks, because "Omega 565" can reach the second store only through that file.

I leave the wait limit, the tolerances and the compared values alone. I also considered giving up early when `Playing()` is false, but playback probably starts at a moment that these lines do not fix, so such a check could fail a healthy run. Reporting the state at the timeout carries no such risk.

@@ -52,14 +52,33 @@
     }
 
     void WriteSettings(const std::string& text) {
-        // std::ofstream does not create folders, so the parent folder is made first. The temporary
-        // stream is flushed and closed at the end of the statement.
+        // std::ofstream does not create folders, so the parent folder is made first. The stream
+        // is closed before the check, so that an error of the final flush counts too.
         fs::create_directories(fs::path(ConfigFilePath()).parent_path());
-        std::ofstream(ConfigFilePath()) << text;
+        std::ofstream file(ConfigFilePath());
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the settings file " << ConfigFilePath();
+    }
+    // The messages the program has shown so far, one per line.
+    std::string MessageText() const { return Messages.join("\n").toStdString(); }
+    // How far playback and measuring have come, for the failure text of a wait that timed out.
+    std::string Progress(CChildView& view) const {
+        const auto lock = view.Core().HoldAnalysis();
+        const MeasurementState& m = view.Core().Measurement;
+        const auto& files = view.Session().WaveformState();
+        return (::testing::Message()
+                << "rate window full " << m.RateWindowFull << ", beat error stable "
+                << m.BeatErrorStable << ", no signal " << view.Core().NoSignal << ", playing "
+                << files.Playing() << " at sample " << files.PlaybackPosition() << " of "
+                << files.PlaybackLength() << ", loops " << files.LoopCount() << ", overruns "
+                << view.Core().Detector.OverrunCount << "\nmessages shown:\n"
+                << MessageText())
+            .GetString();
     }
     std::unique_ptr<CMainFrame> Start(SettingsStore& store) {
-        // The store is loaded before the frame is built from it.
-        store.Load();
+        // The store is loaded before the frame is built from it. A missing file loads as empty.
+        EXPECT_TRUE(store.Load()) << "cannot read the settings file " << store.Path();
         CMainFrame::Options o{&store, &NoMicrophone, &NoSpeaker, {}};
         auto frame = std::make_unique<CMainFrame>(o);
         frame->View().Hooks.MessageSink = [this](const QString& m) { Messages << m; };
@@ -80,8 +99,10 @@
     o.Seconds = 30;
     // A 30 s recording at 18000 beats per hour running −6 s/d, with a 0.6 ms beat error and 290°
     // amplitude. These are the truths the readouts are compared against.
-    ASSERT_TRUE(WriteWaveFile(Recording.string(), synth::Synthesize(o).Samples, 48000, 1));
-    WriteSettings("[Settings]\nWaveFile2=" + Recording.string() + "\n");
+    ASSERT_TRUE(WriteWaveFile(Recording.string(), synth::Synthesize(o).Samples, 48000, 1))
+        << "cannot write the recording " << Recording.string();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("[Settings]\nWaveFile2=" + Recording.string() + "\n"));
     SettingsStore store(ConfigFilePath());
     auto frame = Start(store);
     CChildView& view = frame->View();
@@ -97,7 +118,7 @@
     };
     while (!windowFull() && clock.elapsed() < 25000)
         QTest::qWait(50);
-    ASSERT_TRUE(windowFull());
+    ASSERT_TRUE(windowFull()) << "gave up after " << clock.elapsed() << " ms: " << Progress(view);
     EXPECT_TRUE(view.Session().WaveformState().Playing());
     EXPECT_EQ(view.Core().Settings.SampleRate, 48000u) << "capture follows the file's rate";
     QTest::qWait(2500); // a few more measurements, then read what is displayed
@@ -145,9 +166,10 @@
     EXPECT_GT(blue, 20);
     // Exactly one message: the one about the missing wave-out device, with no other errors during
     // start-up.
-    ASSERT_EQ(Messages.size(), 1);
+    ASSERT_EQ(Messages.size(), 1) << "messages shown:\n" << MessageText();
     EXPECT_TRUE(
-        Messages[0].endsWith("Please check wave-out device. Continuing without sound-out."));
+        Messages[0].endsWith("Please check wave-out device. Continuing without sound-out."))
+        << "message shown: " << MessageText();
 }
 
 TEST_F(EndToEnd, SettingsAndPlacementSurviveARestart) {
@@ -161,6 +183,12 @@
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         frame->close();
+        // The frame goes while its store is still there; after that the file must exist, or the
+        // restart below would only read an empty store.
+        frame.reset();
+        ASSERT_TRUE(fs::exists(ConfigFilePath()))
+            << "no settings were saved: " << store.LastError() << "\nmessages shown:\n"
+            << MessageText();
     }
     SettingsStore store(ConfigFilePath());
     auto frame = Start(store);
